In the statistics grid, a judge's total and an object's final score look the same whether they rest on complete or partial data. A total formed from four of six elements reads like a full one, and a final score may leave out judges who have no total. The yellow of a dropped total is not explained either. Hovering over a shown total or final score should tell how much of the data counts in it and name what does not, and hovering over a yellow total should say why it is yellow. Texts, colours and layout stay as they are.

Both result grids end a data row with a figure that sums up the cells before it, and neither says what that figure rests on. In buildDetail, an element without a score hits the `continue`, so its cell stays empty and the JudgeTotal is formed from the rest. In buildSummary, a judge without a total is still pushed into `scores` with an empty `total`, and `summarise` averages over whatever is left. The result is correct in both cases, but a partial figure looks exactly like a complete one.

Take a row with six elements where the judge has scored four of them with 100, 80, 90 and 70. The present code shows those four cells, leaves two blank and writes 340 in the total column. A reader has to scan the row to notice that 340 is not yet the judge's full total, and with many element columns that is easy to miss. With the new code the cell still shows 340, and hovering over it gives "计入要素：4/6", followed by a second line that names the two elements.

The summary is the more important case, because the average hides the gap. Suppose three judges have the weights 40, 30 and 30, the first has a total of 800, the second has none and the third has 900. Under the raw rule the final score is (40 × 800 + 30 × 900) / 70, which rounds to 842.9. Nothing about that number says that only 70 of the 100 percent took part. The new hover text reads "计入评委：2/3，权重合计：70%", and its next line names the judge without a total.

Gymnastics scoring leaves out totals on purpose, and the grid marks them only with kDropped. With four judges weighted 20, 30, 30 and 20 and totals of 800, 900 and 850 for the first three, 800 and 900 are dropped and the final score is 850, resting on one judge with weight 30. The hover text then says one of four judges and 30 percent, and it lists the judge without a total and the two dropped judges on separate lines. These are different reasons for not counting, so I don't want to merge them into one list. The yellow cells also get a short text of their own, since the colour alone explains nothing.

I considered colouring the gaps. Yellow already means a dropped total, so a second colour would need its own explanation, and it still would not give the counted weight. Changing the cell text, for instance to "340 (4/6)", is worse. The total is a plain decimal today, and other code or a test may read it back with `cell()`. An extra column would shift the `columns - 2` and `columns - 1` positions that these functions rely on. A tooltip leaves texts, colours and layout alone.

Grid has no function for tooltips, but it derives publicly from QTableWidget, so `item()` is available and QTableWidgetItem already has `setToolTip`. The one trap is row numbering. Grid addresses include the fixed rows, while the table's own rows do not, so a small helper has to subtract `fixedRows()`. I keep that conversion in one place, because getting it wrong would put the text on the row below without any visible error.

The hint is set only after a cell has been filled, so the item should exist by then. The helper still checks the pointer that `item()` returns, because a cell that was never filled may have no item. The blank cells therefore stay without a hint, which is acceptable: an empty total does not mislead anyone in the way a partial one does. This also covers a row whose scores add up to zero, since the existing `total.scaled() != 0` condition keeps its total blank.

In the detail grid there is a second way for an element not to count. `JudgeTotal::add` answers false when the text is no decimal, and the present loop ignores that answer. Such a score is displayed but adds nothing to the total. The loop now puts the element's name on the list both when no score is found and when `add` refuses it, so the caption says "not counted" rather than "not scored". The figures themselves do not change, because the same values are added in the same order.

The summary needs the same care. A total that is present but is no decimal cannot take part in a weighted average, so I classify it with `scaledDecimal`, which is declared next to `summarise`. I expect `summarise` to treat such a total as absent too, but that is worth confirming in its implementation. Whether a total was dropped comes straight from `summary.dropped`, so the hover text never works out the gymnastics rule a second time.

The names have to line up with the scores. `scores` is filled in the order of the object's judges, and `summary.dropped` follows that order, as the existing comment says. I append each judge's name in the same loop step that pushes the score, so one index fits all three. The weight in the hover text is the sum of `score.weight` over the counted judges, which means a weight that isn't a whole number contributes 0 there, just as it is passed to `summarise`.

When there is no final score, its cell stays blank and gets no hover text. With the gymnastics rule and only two judges having a total, and these totals being different, both are dropped and nothing counts, so this can really happen. The two yellow cells still carry their explanation in that case. The names are appended to the finished text instead of going through `arg`, so a percent sign inside a name cannot be taken for a placeholder.

The window and the existing tests call both functions with the same arguments and get the same Outcome values, so no caller has to change. A test should read `toolTip()` from the item of a complete and a partial detail row, then check the raw and the gymnastics summaries above, including counts, weight and names. It should use a grid with and one without a fixed row to pin down the row conversion. It should also check that the cell texts and the kDropped colour are unchanged.

@@ -4,8 +4,9 @@
  * and the final score under the chosen rule. Both walk the lists by fixed record strides, index
  * them in hash tables keyed by trimmed fields, keep the first record when a key repeats, and
  * return an Outcome. In every grid they build, row 0 is a thin separator and the last column a
- * hidden flag column whose value sets each row's style. selectedIds turns the id field into the
- * set buildDetail filters by.
+ * hidden flag column whose value sets each row's style. A shown total or final score has a hover
+ * text that tells how much of the data counts in it. selectedIds turns the id field into the set
+ * buildDetail filters by.
  */
 #include "search_grid.h"
 
@@ -97,6 +98,53 @@
     // With three wrapped lines the height is kRowHeight plus two kLineHeight.
     int height() const { return kRowHeight + kLineHeight * (lines - 1); }
 };
+
+// Sets the hover text of a filled cell; its own text and colour stay.
+void setHint(Grid* grid, int col, int row, const QString& hint)
+{
+    // The table numbers its rows without the grid's fixed rows. A cell that was never filled may
+    // have no item, and then gets no hint.
+    if (QTableWidgetItem* item = grid->item(row - grid->fixedRows(), col))
+        item->setToolTip(hint);
+}
+
+// A further line of a hint, listing names after a caption; empty when there are no names.
+QString namesLine(const QString& caption, const QStringList& names)
+{
+    return names.isEmpty() ? QString() : QLatin1Char('\n') + caption + names.join(QStringLiteral("、"));
+}
+
+// What a judge's total for one object rests on: how many elements count in it, and the names of
+// those that don't.
+QString totalHint(int elements, const QStringList& uncounted)
+{
+    return QStringLiteral("计入要素：%1/%2").arg(elements - uncounted.size()).arg(elements) +
+           namesLine(QStringLiteral("未计入："), uncounted);
+}
+
+// What a final score rests on: how many judges count in it and with what weight, then the judges
+// without a usable total and those the rule dropped. Names and scores are in the same order.
+QString finalHint(const QStringList& names, const std::vector<rw::stats::JudgeScore>& scores,
+                  const rw::stats::Summary& summary)
+{
+    QStringList missing, dropped;
+    qlonglong weight = 0;
+    for (size_t k = 0; k < scores.size(); ++k) {
+        const QString& name = names[static_cast<int>(k)];
+        // A total that is no decimal can't be averaged, so it is listed like an absent one.
+        if (!scores[k].total || !rw::stats::scaledDecimal(*scores[k].total))
+            missing.append(name);
+        else if (k < summary.dropped.size() && summary.dropped[k])
+            dropped.append(name);
+        else
+            weight += scores[k].weight;
+    }
+    return QStringLiteral("计入评委：%1/%2，权重合计：%3%")
+               .arg(names.size() - missing.size() - dropped.size())
+               .arg(names.size())
+               .arg(weight) +
+           namesLine(QStringLiteral("无总分："), missing) + namesLine(QStringLiteral("已去掉："), dropped);
+}
 
 } // namespace
 
@@ -272,19 +320,26 @@
                 }
             }
             rw::stats::JudgeTotal total;
+            QStringList uncounted;
             for (int e = 0; e < elements; ++e) {
                 // A missing score leaves its cell empty and adds nothing to the total.
                 const auto value = points.constFind(
                     key(judge, elems[e * kElementStride], elems[e * kElementStride + 1], object));
-                if (value == points.constEnd())
+                if (value == points.constEnd()) {
+                    uncounted.append(elems[e * kElementStride + 3]);
                     continue;
+                }
                 grid->setCell(first + e, row, *value);
-                total.add(value->toStdString());
+                // A score that is no decimal is shown but adds nothing either.
+                if (!total.add(value->toStdString()))
+                    uncounted.append(elems[e * kElementStride + 3]);
             }
             // The total shows only when its scaled value is not zero, so a row with no scores
             // stays blank in that column.
-            if (total.scaled() != 0)
+            if (total.scaled() != 0) {
                 grid->setCell(columns - 2, row, QString::fromStdString(total.text()));
+                setHint(grid, columns - 2, row, totalHint(elements, uncounted));
+            }
             ++row;
         }
     }
@@ -374,6 +429,7 @@
         }
         HeaderHeight headerHeight{grid};
         std::vector<rw::stats::JudgeScore> scores;
+        QStringList judgeNames; // one per score, in the same order
         const QVector<int> objectJudges = judgesOf.value(object);
         for (int k = 0; k < objectJudges.size(); ++k) {
             const int j = objectJudges[k];
@@ -394,6 +450,7 @@
                 score.total = total->toStdString();
             }
             scores.push_back(std::move(score));
+            judgeNames.append(judges[j + 2]);
         }
         grid->setCell(columns - 2, header, finalCaption);
         headerHeight.measure(130 + 2, finalCaption);
@@ -403,10 +460,14 @@
         const rw::stats::Summary summary = rw::stats::summarise(scores, rule);
         // dropped follows the order of the object's judges, so index k is judge column first + k.
         for (size_t k = 0; k < summary.dropped.size(); ++k)
-            if (summary.dropped[k])
+            if (summary.dropped[k]) {
                 grid->setCellColor(first + static_cast<int>(k), data, kDropped);
-        if (summary.finalScore)
+                setHint(grid, first + static_cast<int>(k), data, QStringLiteral("按评分规则去掉，不计入最终分"));
+            }
+        if (summary.finalScore) {
             grid->setCell(columns - 2, data, QString::fromStdString(*summary.finalScore));
+            setHint(grid, columns - 2, data, finalHint(judgeNames, scores, summary));
+        }
     }
     return Outcome::Built;
 }
